In a flex column with a definite height, a growing child's flexBasis has no effect. Its share of the spare height is always added on top of its content height, so two children with flexBasis 0 and the same flexGrow end up with different heights whenever their contents differ. Equal panels stacked in a column are therefore impossible without fixed heights. A growing column child with flexBasis 0 should start from its vertical margins alone, while no child of such a column is planned below its content height. Columns without such a child must keep their present sizes.

plan_column turns each child into a FlexItem and lets resolve_flex_lengths decide the heights. The minimum and maximum come from opt_y, the basis is always heights[k], and the grow is grows[k]. Nothing in that loop looks at flex_basis, although OptBox carries the value and FlexBasis offers a choice between content and the number 0. A template author who writes flexBasis 0 on a column child therefore gets the content basis without any hint that the setting was ignored.

The effect is easy to see with numbers. Take a column 200 high with a gap of 10 and two children measured at 50 and 60, both with grow 1. The space to fill is 190, the bases add up to 110, and the remaining 80 is split evenly. The children come to 90 and 100. With flexBasis 0 on both, the author expects 95 and 95, but the present lines still give 90 and 100.

The central change is to the basis. When a child grows and has a zero basis, its FlexItem starts from its top and bottom margins instead of its measured height. I keep the margins because FlexItem is documented as holding outer main sizes, and because the measured atom heights should include margins as well. Margins of 5 and 5 thus start the child at 10. resolve_edges already counts absent, auto and unresolved sides as 0, so no special case is needed for them.

A zero basis alone would be unsafe. If the two children measure 120 and 20 and the space is still 190, an even split gives 95 each, which is less than the first child's content needs. That child would probably overflow its planned height or push its neighbour down. The measured height therefore has to become a lower limit. The first child is then raised to 120 and frozen, and the second gets the remaining 70. Today the same pair comes to 145 and 45.

This floor also explains why the children are still measured when their basis is zero. Skipping the trial layout for them would be cheaper, but plan_column would then have no content height to protect. The comparison of the measured sum against the available space also needs these heights. I leave that comparison alone: if the contents already fill the column, the floors leave nothing to share out, so returning no plan is right for a zero basis too.

The less obvious point is that the floor must cover the other children as well. resolve_flex_lengths works in rounds, and when a raised child leaves the line short of room, the excess is taken off all unfrozen items in proportion to their current sizes. Suppose a third child of 50 that does not grow joins the 120 and 20, with 240 to fill. After the first round the sizes are 50, 120 and 95, which is 25 too much.

Without a floor on the child of 50, the second round would take part of that 25 from it and leave it at about 41.4, while the last child would get about 78.6. The first of these figures is too small for content that still needs 50, so the column would probably run over by the difference. With the floor, the child goes back to 50 and is frozen, and the next round brings the last child to 70. The three heights then add up to exactly 240.

I apply this floor only when at least one child in the column grows from a zero basis, and I record that fact in the loop that already fills grows. Raising every minimum unconditionally would look simpler, but it could change existing columns: a measured height that exceeds a child's maximum, for example because of its margins, is now limited by that maximum and would suddenly win over it. With the flag, a column without a zero basis passes the same values to resolve_flex_lengths as before.

Whether a zero basis counts depends on the grow being above 0. A child with flexBasis 0 and no flexGrow keeps its measured height as its basis. Starting it from zero would achieve nothing, because the floor would raise it to its content height anyway, at the cost of an extra round. An invalid flexGrow should be covered by the same test, since checked_grow probably reports it and gives 0.

Minimum and maximum heights keep working. The floor is the larger of the resolved minimum and the measured height, so an explicit minimum still counts. A maximum limits the share as well: if the first of the children measured at 50 and 60 has a maximum of 80, it is frozen at 80 and the other one takes 110. Where a maximum lies below the floor, the floor wins, because the resolver applies the minimum last. That agrees with the aim of never planning a child below its content.

One side effect concerns diagnostics. Resolving the margins can report a length that is out of range, and laying out the child afterwards probably reports the same problem again. The call sits between push_item and leave_item, so the report gets the child's path, and Diagnostics has dedup for items with equal code, path and message. I only resolve margins for children that grow from zero, so other columns gain no new reports from this.

I would put the item construction into a small function beside opt_y, since the choice of basis and the floor belong together and the loop in plan_column stays short. Tests should pin 95 and 95 for contents of 50 and 60, 120 and 70 for contents of 120 and 20, and 50, 120 and 70 for the column with a child that does not grow. One more test should confirm that 90 and 100 remain the result when neither child sets flexBasis, and another that margins count towards the starting size.

@@ -1,7 +1,8 @@
 /*
  * Plans the regions in which a box's flow children are laid out, and places the finished column
  * children. plan_row resolves widths and gives every child a region; plan_column answers only when
- * children grow into spare height, and column_offsets later works from the heights of the laid-out
+ * children grow into spare height, starting from their content or, with a zero flex basis, from
+ * their margins alone, and column_offsets later works from the heights of the laid-out
  * atoms. Sizes that depend on content come from trial layouts held between begin_measure and
  * end_measure. Work on a single child's style is bracketed by push_item and leave_item, which
  * takes the diagnostics count from before that work.
@@ -32,6 +33,37 @@
 }
 std::optional<double> opt_y(const std::optional<core::geometry::Length>& l, const Basis& r, Diagnostics& d) {
   return l ? resolve_y(*l, r, d) : std::nullopt;
+}
+
+// Whether a column child takes its share of the height from its margins up instead of from its
+// content. A zero basis counts only together with a grow above 0: a child that does not grow keeps
+// its content height.
+bool grows_from_zero(const OptBox& b, double grow) {
+  return grow > 0 && b.flex_basis == FlexBasis::Zero;
+}
+
+// One column child as a flex item, given its measured height. `keep_content` makes that height the
+// least the child can get; it is set for all children of a column in which one grows from zero.
+FlexItem column_item(const OptBox& b, double height, double grow, bool keep_content, const Basis& r,
+                     Diagnostics& d) {
+  FlexItem item;
+  item.min = opt_y(b.min_height, r, d);
+  item.max = opt_y(b.max_height, r, d);
+  item.basis = height;
+  item.grow = grow;
+  if (grows_from_zero(b, grow)) {
+    // Measured heights include the vertical margins, so a zero basis keeps them too: margins of 5
+    // and 5 start the child at 10.
+    const auto margin = resolve_edges(b.margin ? &*b.margin : nullptr, r, d);
+    item.basis = margin[0] + margin[2];
+  }
+  if (keep_content) {
+    // Equal shares of 190 are 95 each, too little for a content of 120: that child is raised to
+    // 120 and the other one gets 70. The excess is then taken off every child not yet frozen, so
+    // those that start from their content need the floor as well.
+    item.min = std::max(item.min.value_or(height), height);
+  }
+  return item;
 }
 
 }  // namespace
@@ -216,6 +248,8 @@
   if (!region.definite_height || flow.empty()) return std::nullopt;
   const std::size_t n = flow.size();
   std::vector<double> grows(n, 0);
+  // Set once a growing child has a zero basis; the content heights then become minimums.
+  bool from_zero = false;
   for (std::size_t k = 0; k < n; ++k) {
     const OptBox& b = FlexKind::box_(flow[k].kind, *flow[k].item);
     // A child with a set height keeps grow 0, and its flexGrow is not even checked.
@@ -223,6 +257,7 @@
     push_item(flow[k].index);
     const std::size_t start = diags.size();
     grows[k] = checked_grow(b, 0);
+    if (grows_from_zero(b, grows[k])) from_zero = true;
     leave_item(start);
   }
   if (std::none_of(grows.begin(), grows.end(), [](double g) { return g > 0; })) return std::nullopt;
@@ -233,7 +268,9 @@
   double sum = 0;
   for (double h : heights) sum += h;
   // Only real spare height is shared out. A height of 200, a gap of 10 and children of 50 and 60
-  // give 190 against 110, so planning goes on.
+  // give 190 against 110, so planning goes on. The test takes the content heights even for children
+  // with a zero basis: none of them goes below its content, so a full column has nothing to share.
+  // With a grow of 1 each, the two children come to 90 and 100, or to 95 and 95 from a zero basis.
   if (!(sum < free)) return std::nullopt;
 
   // The children as flex items of the column.
@@ -242,11 +279,8 @@
     const OptBox& b = FlexKind::box_(flow[k].kind, *flow[k].item);
     push_item(flow[k].index);
     const std::size_t start = diags.size();
-    items[k].min = opt_y(b.min_height, region, diags);
-    items[k].max = opt_y(b.max_height, region, diags);
     // Children that do not grow are passed too, as their heights use up part of the free space.
-    items[k].basis = heights[k];
-    items[k].grow = grows[k];
+    items[k] = column_item(b, heights[k], grows[k], from_zero, region, diags);
     leave_item(start);
   }
   const auto sizes = resolve_flex_lengths(items, free);
